The index window tests accept a rebuild that never finished: the closing test checks just that the main table is closed after the click, and crashes if its row is missing. It should confirm the one-table rebuild succeeded, and the warning test should count the remaining ticks in the list.

The closing test clears the ticks, ticks "Рабочие календари", clicks the rebuild button and then looks only at whether TableSR is open. A closed TableSR does not show that a rebuild ran. A click that stops at the warning about a table in use probably closes the main tables as well, since the window has to try for exclusive access first. The test would then pass with no index rebuilt. The row lookup has a related weakness: its result goes straight into item(), so a changed description gives item(-1), a null pointer, and the setCheckState call on it crashes the test program instead of failing one test.

I want the closing test to establish each step before relying on it. It checks that the list has no ticks after the "Все файлы" click, that the row exists, and that exactly one file is ticked. After the click it checks the success text and the success status. These are the messages the window gives for a finished rebuild, so I do not need to inspect index files. The row and the single tick are ASSERT checks, because the rest of the test means nothing without them. The TableSR check stays as it is, because it still gives the later reopening its meaning.

The warning test has a smaller gap in the same area. After the first click it reads the tick of the kadrs row, but it knows about the other rows only through the number in the status line. Counting the ticks in the list itself pins down that the held table alone lost its tick, even if the status text and the list disagree.

Suppose the calendar table is in use when the closing test clicks. Today, if the tables are closed by then, EXPECT_FALSE on TableSR passes and the stopped rebuild goes unnoticed. With the new checks the text lacks "успешно завершено !!!" and the test fails, printing what the window shows. If the calendar row is missing, rowOf gives -1 and ASSERT_GE ends the test cleanly.

@@ -117,6 +117,8 @@
                                               "быть проиндексированы,")))
             << t.toStdString();
         EXPECT_EQ(window->fileList()->item(kadrs)->checkState(), Qt::Unchecked);
+        // Counted in the list itself, not only read from the status line.
+        EXPECT_EQ(checked(), files - 1) << "only the held table loses its tick";
         EXPECT_FALSE(window->allFilesBox()->isChecked()) << "not every file is ticked now";
         EXPECT_EQ(window->statusLine()->text(),
                   QStringLiteral("Отмеченно %1 файлов...").arg(files - 1));
@@ -142,10 +144,18 @@
     ASSERT_TRUE(window);
     // Clears all the ticks, so that the rebuild below runs for the one table ticked next.
     window->allFilesBox()->click();
-    window->fileList()
-        ->item(rowOf(QStringLiteral("Рабочие календари")))
-        ->setCheckState(Qt::Checked);
+    EXPECT_EQ(checked(), 0);
+    const int calendars = rowOf(QStringLiteral("Рабочие календари"));
+    ASSERT_GE(calendars, 0);
+    window->fileList()->item(calendars)->setCheckState(Qt::Checked);
+    ASSERT_EQ(checked(), 1);
+    EXPECT_EQ(window->statusLine()->text(), QStringLiteral("Отмеченно 1 файлов..."));
     window->rebuildButton()->click();
+    // A closed table alone does not tell a finished rebuild from one that stopped at the
+    // warning, so the success is checked by what the window says.
+    EXPECT_TRUE(text(*window).contains(QStringLiteral("успешно завершено !!!")))
+        << text(*window).toStdString();
+    EXPECT_EQ(window->statusLine()->text(), QStringLiteral("Успешное завершение операции..."));
     // The rebuild leaves this table closed, which makes the check after the close button
     // meaningful: closing the window is what opens it again.
     EXPECT_FALSE(session.dm().TableSR.isOpen());
